The bad-file tests stop at the first start. They check what a damaged store or a failing start-up script leaves on disk, but do not start the game again in that folder, so a store that stays damaged could slip through. Please cover the next start: damage is not reported or kept aside twice, a choice made in the game holds, and a mended script lets the game start on its old stores. Repeated damage and a wrong-shaped sound setting need cases too. A lost entry should fail its check cleanly, and viewing lore.txt should leave its bytes alone.

The damaged-store test writes bad bytes into one store, starts a game, plays a little and then looks at the folder. It confirms that the bytes survive under the `.corrupt` name and that a warning was logged. It does not start the game a second time on what the first one left behind, which is the situation a player meets the next day. The script test has the same limit: it checks the stores after the failed start and ends there.

The check meant to show that the store is healthy again is weaker than it looks. It asks whether `read_store(damaged.string())` is a list. The warning the test expects says that a damaged file reads as empty, and the empty list is itself a list for `is_list`. So that check probably passes on a file that is still broken.

Take `dbal2` holding `((best 3) (last`. Suppose a fault made the game copy those bytes to `dbal2.corrupt` but leave the store as it was. The kept file exists, its bytes match, and the `is_list` check holds, because the unreadable text counts as empty. Only the check of `mute-state` would notice. For a damaged `db-lore` or `db-tutorial` there is no such check on the damaged store, so the fault would pass.

With a second start, the same fault shows itself for any of the three stores. The log is cleared, a new game starts in the same folder, and a warning that the store reads as empty is now a failure. So is a message that something was kept aside. When the first write really repaired the file, the second start is silent on both counts and the test passes.

The entry checks have a separate problem. They dereference `db_ref` directly inside `EXPECT_EQ`, while the script test also uses the result of `db_ref` as a truth value, so it can evidently be empty. If `best` were lost, `*db_ref(...)` would read through an empty result, which is most likely undefined behaviour. The test exists to catch lost entries, so that is precisely the case where it must give a readable failure. I want one helper that looks the entry up, reports a missing one by store and key, and only then compares values.

The expected entries are also written out twice, once in the damaged-store test and once in the script test, and the two copies have drifted. The script test looks for `fragment-index` in `db-lore`, while the damaged-store test never checks `db-lore` when it is one of the whole stores. A shared check placed next to `write_good_stores`, which leaves out the damaged store by name, closes that gap. For `fragment-index` I keep asking only for presence, as the script test does today, because the game may rewrite its place in the lore at start.

I could instead strengthen the `is_list` check by reading the file's text and comparing it with an exact form. That would tie these tests to the printed layout of each store, which is not their subject. Starting the game again tests the promise itself, and it uses the warning text the test already relies on. The existing `is_list` check stays, since it costs nothing.

Counting the kept files needs more than `fs::exists` on one name. A second copy under a numbered name would go unnoticed today. I list the folder and collect the names that begin with the store's name followed by `.corrupt`. After two starts the damaged store must have exactly one such file, and the two whole stores must have none.

For the settings store, the second start can prove something more useful than silence. The first game taps the sound button, and `mute-state` becomes `sound-only`. The next game must then not begin in `SoundState::sound_and_music`, which is the state a game falls back to when the stored value is not a sound state. I compare against that default with `EXPECT_NE`, because it is the one enumerator these tests already name.

The wrong-shape test covers the fallback but not the way out of it. With `mute-state` stored as `banana`, the game warns and starts with sound and music, and the test ends there. The new case presses the sound button after that fallback, expects `sound-only` in the store, and expects the following start to be free of the warning. It uses seed 7 and a finished tutorial, the same play the damaged `dbal2` case goes through, so I add no new assumption about the tutorial and the button. `best` and `last` must still be 57 and 12 afterwards.

Repeated damage is checked today only through `clear_db`, not through the game. I add a case that damages `db-lore` before each of two starts and expects both sets of bytes under `.corrupt` and `.corrupt-2`. I do not require a second "reads as empty" warning there, because whether the same path warns twice in one process still has to be checked, and the kept bytes are what matters. The `clear_db` test itself also gains an ordinary `db_set`, which must be readable afterwards and must not create a third kept file.

For the scripts, consider the `pre-init` case with `game.no_such_thing = 3`. Today the start throws, the stores are checked, and the test moves to the next case. In the new form the script file is overwritten with `local x = 1`, a line that the first case already runs without trouble before its error. The game then has to start on the same stores, with the entries unchanged and nothing kept aside. This also shows that a start cut short does not spoil the next one in the same process.

Two lifetime details matter. Only one game may exist at a time, so each second start comes after the block that owns the first game has closed. In the script test the failed constructor has already thrown, so no game is alive by then. The log capture has to outlive both starts and be cleared in between, otherwise the warnings expected from the first start would make the second look faulty. One capture per folder is enough, which avoids nesting two sinks.

The lore test writes broken UTF-8 to `lore.txt` and checks that a line appears on the page. The file belongs to the player in the same way the stores do, so I compare its bytes with what was written once the page has been shown. Lore-writing mode only re-reads that file, so this holds now and guards against a later cleanup of the text being written back. The remaining checks in that test stay as they are.

@@ -1,6 +1,6 @@
 // The whole game meeting bad files: damaged stores, a missing sounds folder, a failing
 // start-up script and broken UTF-8 in lore.txt.  Each gives its decided behaviour with a log
-// line, and nothing that was stored is lost.
+// line, and nothing that was stored is lost, neither then nor at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +59,67 @@
   db_set((dir / "db-tutorial").string(), Value::symbol("stage"), Value::keyword("done"));
 }
 
+// The stores that write_good_stores writes.
+const char* const store_files[] = {"dbal2", "db-lore", "db-tutorial"};
+
+// The store holds wanted under key; a lost entry is a failure like a wrong one.
+void expect_entry(const fs::path& dir, const std::string& store, const Value& key,
+                  const Value& wanted) {
+  const auto found = db_ref((dir / store).string(), key);
+  if (!found) {
+    ADD_FAILURE() << store << " has no entry for " << key;
+    return;
+  }
+  EXPECT_EQ(*found, wanted) << store << ", entry " << key;
+}
+
+// The entries of write_good_stores are still there, but for those of the damaged store.
+void expect_good_entries(const fs::path& dir, const std::string& damaged = "") {
+  if (damaged != "dbal2") {
+    expect_entry(dir, "dbal2", Value::symbol("best"), Value(57));
+    expect_entry(dir, "dbal2", Value::symbol("last"), Value(12));
+  }
+  if (damaged != "db-tutorial")
+    expect_entry(dir, "db-tutorial", Value::symbol("stage"), Value::keyword("done"));
+  if (damaged != "db-lore")
+    EXPECT_TRUE(db_ref((dir / "db-lore").string(), Value::keyword("fragment-index")));
+}
+
+// The names under which damaged bytes of a store were kept beside it, sorted.
+std::vector<std::string> kept_names(const fs::path& dir, const std::string& store) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
+    const std::string name = f.path().filename().string();
+    if (name.starts_with(store + ".corrupt")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void play_a_little(HeadlessGame& h) {
+  for (int k : {core::EVENT_KEYUP, core::EVENT_KEYLEFT, int{' '}}) {
+    h.key(k);
+    h.settle();
+  }
+}
+
+// Starts the game once more on the stores an earlier start left (its game must be gone): no
+// store is reported as damaged or kept aside.  Returns the sound state the game starts with.
+SoundState start_again(const fs::path& dir, testing_support::LogCapture& log) {
+  log.clear();
+  HeadlessGame h(7, dir.string());
+  h.settle();
+  EXPECT_TRUE(h.game().the_player) << "the game starts again";
+  for (const char* name : store_files)
+    EXPECT_FALSE(log.contains("WARNING", (dir / name).string() + " reads as empty")) << name;
+  EXPECT_FALSE(log.contains("WARNING", "it was kept as"));
+  return h.game().sound.sound_state;
+}
+
 TEST(DamagedStores, ReadAsEmptyWithALogLineAndAreKeptAsideBeforeTheFirstWrite) {
   // (The Store suite covers every way a file can fail to parse; two suffice here.)
   const char* const corruptions[] = {"((best 3) (last", "\x01\x02(\xff\xfe"};
-  for (const char* store : {"dbal2", "db-lore", "db-tutorial"}) {
+  for (const char* store : store_files) {
     for (const char* bytes : corruptions) {
       SCOPED_TRACE(std::string(store) + " holding " + bytes);
       testing_support::TempDir dir;
@@ -76,10 +133,7 @@
         ASSERT_TRUE(h.game().the_player) << "the game starts";
         EXPECT_TRUE(log.contains("WARNING", damaged.string() + " reads as empty"));
         // Play a little, and for the settings store make the game write it: the sound button.
-        for (int k : {core::EVENT_KEYUP, core::EVENT_KEYLEFT, int{' '}}) {
-          h.key(k);
-          h.settle();
-        }
+        play_a_little(h);
         if (std::string(store) == "dbal2") tap_entity(h, h.game().screens.mute_button);
       }
       // The damaged bytes survive beside the store, which now reads as a list.
@@ -89,17 +143,18 @@
       EXPECT_TRUE(log.contains("WARNING", "it was kept as " + kept.string()));
       EXPECT_TRUE(read_store(damaged.string()).is_list());
       // The stores that were whole keep their entries.
-      if (std::string(store) != "dbal2") {
-        EXPECT_EQ(*db_ref((dir.path() / "dbal2").string(), Value::symbol("best")), Value(57));
-        EXPECT_EQ(*db_ref((dir.path() / "dbal2").string(), Value::symbol("last")), Value(12));
-      } else {
-        EXPECT_EQ(*db_ref(damaged.string(), Value::symbol("mute-state")),
-                  Value::keyword("sound-only"));
-      }
-      if (std::string(store) != "db-tutorial") {
-        EXPECT_EQ(*db_ref((dir.path() / "db-tutorial").string(), Value::symbol("stage")),
-                  Value::keyword("done"));
-      }
+      expect_good_entries(dir.path(), store);
+      if (std::string(store) == "dbal2")
+        expect_entry(dir.path(), store, Value::symbol("mute-state"), Value::keyword("sound-only"));
+      // The next start finds every store in order and keeps nothing a second time.
+      const SoundState sound = start_again(dir.path(), log);
+      if (std::string(store) == "dbal2")
+        EXPECT_NE(sound, SoundState::sound_and_music) << "the choice of the first game holds";
+      expect_good_entries(dir.path(), store);
+      EXPECT_EQ(text_of(kept), bytes);
+      for (const char* name : store_files)
+        EXPECT_EQ(kept_names(dir.path(), name).size(), name == std::string(store) ? 1u : 0u)
+            << name;
     }
   }
 }
@@ -114,6 +169,31 @@
   EXPECT_EQ(text_of(db + ".corrupt"), "earlier damage");
   EXPECT_EQ(text_of(db + ".corrupt-2"), "(((0 . 0)");
   EXPECT_TRUE(read_store(db).is_list());
+  // The store is whole again: it takes an entry, and no third file is kept.
+  db_set(db, Value::keyword("fragment-index"), Value(0));
+  expect_entry(dir.path(), "db-lore", Value::keyword("fragment-index"), Value(0));
+  EXPECT_EQ(kept_names(dir.path(), "db-lore"),
+            (std::vector<std::string>{"db-lore.corrupt", "db-lore.corrupt-2"}));
+}
+
+TEST(DamagedStores, DamageBeforeEachOfTwoStartsIsKeptTwice) {
+  testing_support::TempDir dir;
+  write_good_stores(dir.path());
+  const std::string damages[] = {"(((0 . 0)", "((best 3) (last"};
+  testing_support::LogCapture log;
+  for (const std::string& bytes : damages) {
+    SCOPED_TRACE(bytes);
+    write_bytes(dir.path() / "db-lore", bytes);
+    HeadlessGame h(7, dir.path().string());
+    h.settle();
+    ASSERT_TRUE(h.game().the_player);
+    play_a_little(h);
+  }
+  start_again(dir.path(), log);
+  EXPECT_EQ(text_of(dir.path() / "db-lore.corrupt"), damages[0]);
+  EXPECT_EQ(text_of(dir.path() / "db-lore.corrupt-2"), damages[1]);
+  EXPECT_EQ(kept_names(dir.path(), "db-lore").size(), 2u);
+  expect_good_entries(dir.path(), "db-lore");
 }
 
 TEST(DamagedStores, StoredValuesOfTheWrongShapeFallBackToTheirDefaults) {
@@ -128,8 +208,27 @@
   EXPECT_EQ(h.game().sound.sound_state, SoundState::sound_and_music);
   EXPECT_TRUE(log.contains("WARNING", "is not a sound state"));
   // The tutorial started again from its first stage, whose card the new game showed.
-  EXPECT_EQ(*db_ref((dir.path() / "db-tutorial").string(), Value::symbol("stage")),
-            Value::keyword("move"));
+  expect_entry(dir.path(), "db-tutorial", Value::symbol("stage"), Value::keyword("move"));
+}
+
+TEST(DamagedStores, AChoiceInTheGameReplacesAStoredSoundStateOfTheWrongShape) {
+  testing_support::TempDir dir;
+  write_good_stores(dir.path());
+  db_set((dir.path() / "dbal2").string(), Value::symbol("mute-state"), Value::symbol("banana"));
+  testing_support::LogCapture log;
+  {
+    HeadlessGame h(7, dir.path().string());
+    h.settle();
+    ASSERT_TRUE(h.game().the_player);
+    EXPECT_EQ(h.game().sound.sound_state, SoundState::sound_and_music);
+    EXPECT_TRUE(log.contains("WARNING", "is not a sound state"));
+    play_a_little(h);
+    tap_entity(h, h.game().screens.mute_button);
+  }
+  expect_entry(dir.path(), "dbal2", Value::symbol("mute-state"), Value::keyword("sound-only"));
+  EXPECT_NE(start_again(dir.path(), log), SoundState::sound_and_music);
+  EXPECT_FALSE(log.contains("WARNING", "is not a sound state"));
+  expect_good_entries(dir.path());
 }
 
 TEST(MissingSounds, EveryLoadLogsItsFileAndTheGamePlaysSilently) {
@@ -181,8 +280,10 @@
     SCOPED_TRACE(c.text);
     testing_support::TempDir dir;
     write_good_stores(dir.path());
-    fs::create_directory(dir.path() / "scripts");
-    write_bytes(dir.path() / "scripts" / (std::string(c.script) + ".lua"), c.text);
+    const fs::path script = dir.path() / "scripts" / (std::string(c.script) + ".lua");
+    fs::create_directory(script.parent_path());
+    write_bytes(script, c.text);
+    testing_support::LogCapture log;
     try {
       HeadlessGame h(5, dir.path().string());
       ADD_FAILURE() << "the game started";
@@ -190,11 +291,13 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
     // What the start had done before the script stands; nothing stored is lost.
-    EXPECT_EQ(*db_ref((dir.path() / "dbal2").string(), Value::symbol("best")), Value(57));
-    EXPECT_EQ(*db_ref((dir.path() / "dbal2").string(), Value::symbol("last")), Value(12));
-    EXPECT_EQ(*db_ref((dir.path() / "db-tutorial").string(), Value::symbol("stage")),
-              Value::keyword("done"));
-    EXPECT_TRUE(db_ref((dir.path() / "db-lore").string(), Value::keyword("fragment-index")));
+    expect_good_entries(dir.path());
+    // With the script mended the game starts on the same stores.
+    write_bytes(script, "local x = 1\n");
+    start_again(dir.path(), log);
+    expect_good_entries(dir.path());
+    for (const char* name : store_files)
+      EXPECT_TRUE(kept_names(dir.path(), name).empty()) << name;
   }
 }
 
@@ -240,6 +343,7 @@
   }
   EXPECT_NE(std::find(shown.begin(), shown.end(), lines[0]), shown.end())
       << "the file's lines are on the page";
+  EXPECT_EQ(text_of(dir.path() / "lore.txt"), file) << "showing the file leaves its bytes alone";
 }
 
 }  // namespace
